When setting up the platform services fails with an exception at start-up, the error that leaves register_service_routes carries just the text of whatever was thrown. A dozen services are wired up in that one function, so a text such as "std::bad_alloc" does not tell which of them stopped the program from starting. The error should name the service whose set-up failed, using the name its page commands use, and should still give the underlying reason. A standard exception should stop the wiring as it does today, and a successful start should register the same routes in the same order.

register_service_routes sets up twelve services one after another: dialog, fs, notification, shell, clipboard, process, log, deep link, autostart, window state, updater and global shortcut. It returns nothing and catches nothing. If any step throws, the exception leaves the function exactly as it was thrown, and whoever reads its text has to guess which of the twelve steps it came from.

These steps do more than fill a table. The autostart part gathers the login entry and may build a BackgroundPortal from its command line. The updater part calls UpdaterSettings::from_build() and asks for app.runtime(). Several others allocate an object with std::make_shared. None of the declarations involved promises not to throw, and the settings and runtime steps probably touch the environment or start threads, so a failure there is rare but possible. It would also happen at start-up, where the exception's text may be the only clue there is.

The cause is that the knowledge of which service is being set up exists only as a position in the function body, and that position is lost once the stack unwinds. So the position has to be kept somewhere that survives the unwinding. I keep it in a std::string_view owned by register_service_routes and passed by reference to an internal function that holds the present body. Each step assigns its name before it does its work, and the outer function reads that name in its handler. Every assigned value is a string literal, so the view still points at valid characters after the inner function's locals are gone.

The obvious alternative is a small helper that takes a name and a lambda, with one call per service. It ties each name to its scope more firmly, but the autostart step is a block with its own local variables and explanatory comments, and all of it would have to move inside a lambda. A separate try block around each call would be worse still, because it would repeat the same handler twelve times. With one handler and one assignment per step, the body stays in the order and shape it has now. The price is that somebody who adds a service must also set its name. The assignments stand right above the calls, and the comment on the function states the rule, so I accept that.

I also consider carrying on without the failed service, and I decide against it. Today an exception ends the wiring, and silently starting with a service missing would change behaviour that nobody asked to change. The page would then meet a command that has no route. The purpose here is a better message, not a different policy, so the handler always throws again.

For the message I use the names that the page commands use, which means "clipboard-manager" and "shell" rather than the names of the registration functions. Those are the names that appear in calls such as plugin:shell|open, so a text in a log can be matched with the commands that are affected. The text reads "cannot register the routes of the", then the name, then "service:" and the original text.

Two examples show the difference. Suppose std::make_shared runs out of memory while it creates the BackgroundPortal, and the standard library's text for that is "std::bad_alloc". At present the caller gets just "std::bad_alloc". Afterwards what() gives "cannot register the routes of the autostart service: std::bad_alloc". If UpdaterSettings::from_build() were to throw a std::runtime_error with the text "permission denied", the caller would now see only "permission denied", and afterwards "cannot register the routes of the updater service: permission denied".

One consequence has to be stated openly: the type of the exception changes. What leaves the function is a std::runtime_error thrown through std::throw_with_nested, so a handler that catches std::exception still works, while one written for a more specific type such as std::system_error would no longer match. The nested exception keeps the original, and std::rethrow_if_nested brings it back. The start-up code in run calls this function directly, and whether it has such a specific handler still has to be checked. An exception that is not derived from std::exception has no text to quote, so it passes through unchanged.

Some edges need a look. The name is set to "dialog" as the first statement of the inner function, so it is not empty when any of the work begins, and the limit on the user files counts as part of the dialog step. The autostart name is set before autostart_of runs, so a failure to gather the entry is attributed to autostart and not to deep links. If memory is so short that the message itself cannot be built, the std::bad_alloc from that attempt leaves the function instead, which is no worse than today. Routes registered before the failure stay in the router, as they do now.

The public signature does not change, so both the start-up code and the integration test that passes a null dialog and an empty weak pointer keep compiling and take the same path through the registrations. That test should go on passing as it is, because no exception means the handler is never entered. A new test should pin down the wording and the nested original for one failing service, ideally one late in the order, so that a stale name would show. Forcing such a failure from outside is awkward, because most of the objects are created inside the function, so it may need a service that can be made to fail through its environment.

@@ -4,7 +4,8 @@
  * files may read before the dialog routes receive them, and makes the autostart entry whose
  * command line also feeds the portal used inside Flatpak. The global shortcuts are made separately
  * by make_global_shortcuts and reach the routes as a weak pointer, so some other owner has to keep
- * them alive.
+ * them alive. When setting up a service throws a standard exception, the one that leaves
+ * register_service_routes names the service and carries the original nested inside it.
  */
 #include "app/app.hpp"
 #include "bridge/permissions.hpp"
@@ -25,6 +26,12 @@
 #include "services/shell_open/desktop_url_opener.hpp"
 #include "services/updater/updater_routes.hpp"
 #include "services/window_state/window_state_routes.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessalune::app {
 
@@ -52,21 +59,36 @@
         });
 }
 
-void register_service_routes(shell::Application& app, std::shared_ptr<bridge::FileDialog> file_dialog,
-                             std::shared_ptr<bridge::UserFiles> user_files,
-                             std::weak_ptr<services::global_shortcut::GlobalShortcuts> shortcuts) {
+namespace {
+
+// Sets up the services one after another. Before each one, service is set to its name as the
+// page's "plugin:" commands spell it, so that the caller can tell which one threw. The names must
+// be string literals: the caller reads the last one after this function has been left.
+void register_each_service(shell::Application& app, std::shared_ptr<bridge::FileDialog> file_dialog,
+                           std::shared_ptr<bridge::UserFiles> user_files,
+                           std::weak_ptr<services::global_shortcut::GlobalShortcuts> shortcuts,
+                           std::string_view& service) {
+    service = "dialog";
     auto& router = app.service_router();
     // Has to come before the dialog routes are registered: user_files is moved into them on the
     // next line and is null here afterwards.
     user_files->set_read_scope(bridge::read_scope(app.base_directories()));
     services::register_dialog_routes(router, std::move(file_dialog), std::move(user_files));
+    service = "fs";
     services::register_fs_routes(router);
+    service = "notification";
     services::register_notification_routes(router, std::make_shared<services::NotificationServerProbe>());
+    service = "shell";
     services::register_shell_open_routes(router, std::make_shared<services::DesktopUrlOpener>());
+    service = "clipboard-manager";
     services::register_clipboard_routes(router);
+    service = "process";
     services::register_process_routes(router);
+    service = "log";
     services::register_log_routes(router);
+    service = "deep-link";
     services::register_deep_link_routes(router, app.deep_links());
+    service = "autostart";
     auto autostart = autostart_of(app);
     // Inside Flatpak the host never reads an entry in the sandbox: the portal asks it instead.
     std::shared_ptr<services::AutostartPortal> portal;
@@ -78,13 +100,32 @@
         portal = std::make_shared<services::BackgroundPortal>(autostart->command_line());
     }
     services::register_autostart_routes(router, std::move(autostart), std::move(portal));
+    service = "window-state";
     services::register_window_state_routes(router);
+    service = "updater";
     services::register_updater_routes(
         router, std::make_shared<services::updater::Updater>(services::updater::UpdaterSettings::from_build(),
                                                              app.runtime()));
+    service = "global-shortcut";
     // Passing the weak pointer on adds no owner, so these routes alone do not prolong the life of
     // the shortcuts object.
     services::register_global_shortcut_routes(router, std::move(shortcuts));
 }
 
+} // namespace
+
+void register_service_routes(shell::Application& app, std::shared_ptr<bridge::FileDialog> file_dialog,
+                             std::shared_ptr<bridge::UserFiles> user_files,
+                             std::weak_ptr<services::global_shortcut::GlobalShortcuts> shortcuts) {
+    std::string_view service;
+    try {
+        register_each_service(app, std::move(file_dialog), std::move(user_files), std::move(shortcuts),
+                              service);
+    } catch (const std::exception& error) {
+        // The text repeats the reason for readers of what() alone; the original stays nested.
+        std::throw_with_nested(std::runtime_error("cannot register the routes of the " +
+                                                  std::string(service) + " service: " + error.what()));
+    }
+}
+
 } // namespace tessalune::app
